In ShootingTest, the landing effect test sets the flight style on just one idle projectile and trusts the pool to hand out that same one on the next shot. If the pool hands out another, a case measures the wrong kind of flight, and the cases expecting no effect can still pass. Each case should be certain to fire a shot that flies as it specifies, whatever order the pool uses.

The loop in this test has three cases: a thrown free shot that must leave one effect, a linear free shot that must leave none, and a thrown shot onto a target that must leave none. Before each shot it pulls one GunBullet, sets `linearMovement` from the case and pushes it back. The range-for that does this walks a vector with exactly one element, so it looks like it configures the idle projectiles but reaches only one of them. Its comment admits that the case relies on the next `Fire` drawing the projectile returned last.

That reliance is the fault. Suppose three projectiles A, B and C are idle and the pool hands out the one that has waited longest. The first case sets A to false and puts it at the back, and `Fire` then draws B, whose `linearMovement` is still true by the default in `ThrowObject`. The case reports 0 effects instead of 1, although landing works correctly. The third case is worse: it expects 0, and a wrongly linear shot also gives 0, so it passes without ever trying a thrown shot on a target. The current pool probably does return the last one pushed, but this test is about landing and should not depend on that.

I want every idle GunBullet to carry the setting of the case. Repeating pull, set and push three times would not be enough, because a pool that returns the last one pushed would give me the same projectile each time. So I pull until `IdleCount` reaches 0, keeping the pointers, and only then set and push them all. Stopping at 0 also matters because a pool that runs dry grows by one, so one pull too many would create a projectile. With A, B and C idle, the first case now sets all three to false, and the shot is a thrown one whichever of them `Fire` takes. This goes into a small static helper beside the other fixture helpers, which keeps the loop readable.

I also want the test to prove its own premise. Right after `Fire`, I collect the active projectiles under the pools and under the target, require exactly one, and compare its `linearMovement` with the case. Both places are needed because a free shot stays under the pools, while an aimed one becomes a child of its target. The target therefore needs a name, where today the result of `MakeTarget` is dropped. If no projectile were idle, the helper would set nothing and the pool would make a fresh one; this comparison would expose a wrong setting there too.

The case table, the waits and the effect counts stay as they are, so no existing check is weakened. The single-shot requirement relies on the shot from the previous case being home again. The waits of 0.6 and 1.0 seconds cover that, since the longer flight takes 0.5 seconds.

@@ -107,6 +107,19 @@
         return out;
     }
 
+    // Sets how the idle gun bullets fly. All of them are taken out before any goes back, so the
+    // next shot flies this way whichever of them the pool hands out.
+    static void SetIdleMovement(ItemPoolManager& pools, bool linear) {
+        std::vector<ThrowObject*> idle;
+        while (pools.IdleCount(ThrowObjectType::GunBullet) > 0) {
+            idle.push_back(pools.Pull(ThrowObjectType::GunBullet));
+        }
+        for (ThrowObject* projectile : idle) {
+            projectile->linearMovement = linear;
+            pools.Push(ThrowObjectType::GunBullet, *projectile);
+        }
+    }
+
     engine::Animator* animator = nullptr;
     AutoShootMechanism* aim = nullptr;
 };
@@ -343,7 +356,7 @@
     // Both guns stand at the origin and face the same target. Only this one aims, so the straight
     // gun's shot ignores the target and lands freely after 5 units.
     ShootMechanism& aimed = MakeShooter(1.0f, 10.0f, true);
-    MakeTarget("Target", {0.0f, 0.5f, 4.0f});
+    engine::GameObject& target = MakeTarget("Target", {0.0f, 0.5f, 4.0f});
     Seconds(0.1f);
     struct Case {
         ShootMechanism* gun;
@@ -352,14 +365,15 @@
     };
     // Thrown and free: one effect where it lands. Linear, or onto a target: none.
     for (const Case& c : {Case{&straight, false, 1}, Case{&straight, true, 0}, Case{&aimed, false, 0}}) {
-        // Takes a projectile out, sets how it flies and puts it back. The case relies on the next
-        // Fire drawing this same projectile, the one returned last.
-        for (ThrowObject* idle : std::vector<ThrowObject*>{pools.Pull(ThrowObjectType::GunBullet)}) {
-            idle->linearMovement = c.linear;
-            pools.Push(ThrowObjectType::GunBullet, *idle);
-        }
+        SetIdleMovement(pools, c.linear);
         const int before = pool->OutCount(4);
         c.gun->Fire();
+        // A free shot stays under the pools, an aimed one is a child of the target. Either way it
+        // has to fly as the case says, or the count below would prove nothing.
+        std::vector<ThrowObject*> fired = Flying(pools);
+        target.GetComponentsInChildren<ThrowObject>(fired);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0]->linearMovement, c.linear);
         // Enough for either gun: 5 units take 0.25 s at 20 per second, 10 units take 0.5 s.
         Seconds(0.6f);
         EXPECT_EQ(pool->OutCount(4) - before, c.effects) << "linear " << c.linear;
